The button's own "Remove Download?" alert stays open after the store stops allowing the removal it asks about, for instance because the face has turned disabled or now offers a download. The person is then asked to confirm something that the store will decline, and nothing tells them why the file is still there. The alert should close by itself as soon as the face no longer offers an enabled removal, and stay open through store changes that leave the removal possible. What a press does, the removal request passed to a caller, and the alert's texts and buttons should stay as they are.

The model keeps two pieces of observable state that belong together: `face_`, which says what the button offers, and `confirming`, which says that the button's own alert is shown. Only `face_` follows the store. `refresh()` is a single assignment from `downloadFace(library_, book_.id)`, and it does not touch `confirming`. Once `press()` has set `confirming` to true, a store change can take the removal away while the question about it remains on screen.

The confirm action shows what happens then. It spawns `removeDownload` and relies on the store to decline when the removal is no longer allowed, as its comment says. The file is therefore safe, and I am not fixing a wrong removal. The problem is the question itself: the person presses "Remove Download", the alert closes, and the file stays without any explanation from this model.

One sequence makes this concrete. The face is `{removeDownload, true}`, there is no `requestRemoval_`, and a press sets `confirming` to true. Then an observed field changes and the derived face becomes `{removeDownload, false}`. Today `face_` takes the disabled value and `confirming` stays true, so an alert is open over a button that could not have opened it. With the new `refresh()`, `face_` takes the same value and `confirming` becomes false.

A second sequence shows why testing `enabled` alone is not enough. Suppose the file goes away by some other route while the alert is open, and the face becomes `{downloadFile, true}`. The face is still enabled, but it offers the opposite action. A check on `enabled` would leave the removal question standing, whereas a check on both kind and flag withdraws it.

The condition for keeping the question open is exactly the condition under which a press may start asking. `press()` already contains it, spread over an early return for a disabled face and an `else if` on the kind. I do not want a second copy of it in `refresh()` that could drift. So I put the mapping from a face to what a press sets off into one local function, `pressEffect`, with three results: nothing, a download or a removal. `press()` switches on it, and `refresh()` compares against it.

For `press()` this is a change of form only. A disabled face still does nothing, an enabled download still spawns `requestDownload`, and an enabled removal still goes to `requestRemoval_` when there is one and otherwise sets `confirming`. The kind `none` also leads to nothing, even if it were ever marked enabled, which matches the present chain because neither of its branches names `none`. A switch without a default also lets a compiler warn when a new kind is left out.

`refresh()` is the right place for the withdrawal because the constructor routes its subscriptions through it. A separate observer on `face_` would need a subscription of its own, and it would hear only about changed faces, since an equal write tells no one. Testing the face after each derivation depends on neither. It also covers the `refresh()` at the start of `press()`: if that finds the removal gone, a leftover question closes there too.

I assign `face_` first and then read it back for the test. Anyone who observes `confirming` and looks at the face during the notification then sees the state that caused the closing, not the one before it. I do not need to check whether the alert is open before writing false, because `Property` ignores an equal value. A model whose alert is closed therefore sends no extra notifications, however often the store changes.

The opposite case matters just as much: a store change that leaves the face at `{removeDownload, true}` must not close the alert. Such changes are probably common, since any catalog change leads to a refresh. With the new test, `pressEffect` gives the removal result for that face and `confirming` is left alone. If the removal becomes possible again after a withdrawal, the alert does not reopen by itself, because a question should appear only after a press.

I considered leaving the alert open and disabling its destructive button instead. `AlertButton` has a label, a role and an action, but no enabled state, so that would reach well beyond this model. I also considered deriving the face again in the confirm action and skipping the spawn. That would only repeat the store's own check and would still leave a pointless question on screen until somebody answered it. I keep the spawn unconditional and reword its comment, because the store's check still covers a confirm that arrives while the dialog is closing.

The widget binds the alert to `confirming` through `ui::bindAlert`, so setting the property to false should close the dialog just as the two button actions do. Whether a dialog closed this way also runs its cancel action still has to be checked, but it would be harmless here, because that action only writes false again. When the caller supplied `requestRemoval_`, `confirming` is never set by a press, so that path does not change. The caller owns its confirmation there.

Lifetime does not become harder. The callbacks already use `this`, and now they also reach `confirming`. It is a public member declared ahead of the private ones, so it is destroyed after `subscriptions_`, and no callback can run against a dead property. The constructor's comment explains this order for `face_` and `book_`, so it should name `confirming` too. It should also say that an unobserved store field would now leave a stale alert as well as a stale face.

A test should press an enabled removal, check that `confirming` is true, make the store disallow the removal, and expect `confirming` to be false without any button action. A second case should make the file unavailable while the alert is open and expect the same, which pins the kind as well as the flag. A third should change something unrelated in the catalog and expect the alert to stay open. The existing checks on pressing and on the alert's first button should hold unchanged.

@@ -3,7 +3,9 @@
  * offers a removal, and carries out a press. downloadFace only reads the store; the model keeps
  * its last result in face_ and derives it again when an observed field reports a change. A press
  * derives it once more inside a main-executor job and acts on that result: a download is started
- * directly, a removal first goes to the caller's request or to the model's own alert.
+ * directly, a removal first goes to the caller's request or to the model's own alert. That alert
+ * stands only while the face still offers the removal: a refresh that finds it gone closes the
+ * alert, so nobody is asked to confirm what the store would decline.
  */
 #include "app/library_views/model/download_book_button_model.h"
 
@@ -31,6 +33,25 @@
     const auto document = catalog.syncState->documents.find(catalog::bookDocumentID(bookID));
     if (document == catalog.syncState->documents.end()) return false;
     return document->second.decodedField<catalog::SyncAsset>("asset").has_value();
+}
+
+// What a press of a face sets off. The model's open alert is held against the same answer, so a
+// removal is asked about only while a press could still start asking.
+enum class PressEffect {
+    nothing,   // no control, or a disabled one
+    download,  // the file is requested at once
+    removal,   // the person is asked first
+};
+
+PressEffect pressEffect(const DownloadFace& face) {
+    if (!face.enabled) return PressEffect::nothing;
+    switch (face.kind) {
+        case DownloadFaceKind::none: return PressEffect::nothing;
+        case DownloadFaceKind::downloadFile: return PressEffect::download;
+        case DownloadFaceKind::removeDownload: return PressEffect::removal;
+    }
+    // Reached only for a value outside the enumerators, as in DownloadFace::title.
+    return PressEffect::nothing;
 }
 
 }  // namespace
@@ -78,9 +99,9 @@
       face_(downloadFace(library, book_.id)) {
     // Every store field the face (and canRemoveDownload) reads.
     auto refreshes = [this](const auto&) { refresh(); };
-    // A further store field read by the face needs its own line here, or the face goes stale until
-    // another one changes. The callbacks use this; subscriptions_ is declared last and so is
-    // destroyed before face_ and book_.
+    // A further store field read by the face needs its own line here, or the face goes stale, and an
+    // open alert with it, until another one changes. The callbacks use this; subscriptions_ is
+    // declared last and so is destroyed before face_, book_ and confirming.
     subscriptions_.push_back(library_.observeCatalog(refreshes));
     subscriptions_.push_back(library_.isReady().observe(refreshes));
     subscriptions_.push_back(library_.unavailableBookIDs().observe(refreshes));
@@ -94,25 +115,35 @@
     subscriptions_.push_back(library_.cloudScopeBlocked().observe(refreshes));
 }
 
-void DownloadBookButtonModel::refresh() { face_ = downloadFace(library_, book_.id); }
+void DownloadBookButtonModel::refresh() {
+    // The face first: who hears of the closing alert finds the face that caused it.
+    face_ = downloadFace(library_, book_.id);
+    // An open alert asks about a removal that was possible when the button was pressed. It goes when
+    // the removal is disabled and also when the face has turned into a download, which is enabled
+    // but the opposite offer. With no alert open the write is an equal one and tells no one.
+    if (pressEffect(face_.get()) != PressEffect::removal) confirming = false;
+}
 
 void DownloadBookButtonModel::press() {
     // Handlers come from GTK between the main executor's jobs; read the face as the store has it now.
     runAsJobNow(library_.mainExecutor(), [&] {
         refresh();
-        const DownloadFace face = face_.get();
-        if (!face.enabled) return;
-        if (face.kind == DownloadFaceKind::downloadFile) {
-            // The store joins a request that runs, so a second press starts no second download.
-            spawn(library_.mainExecutor(), library_.requestDownload(book_.id));
-        } else if (face.kind == DownloadFaceKind::removeDownload) {
-            // Nothing is removed yet on either path: the caller takes over, or the alert opens and
-            // its confirm action starts the removal.
-            if (requestRemoval_) {
-                requestRemoval_(book_);
-            } else {
-                confirming = true;
-            }
+        switch (pressEffect(face_.get())) {
+            case PressEffect::nothing: return;
+            case PressEffect::download:
+                // The store joins a request that runs, so a second press starts no second download.
+                spawn(library_.mainExecutor(), library_.requestDownload(book_.id));
+                return;
+            case PressEffect::removal:
+                // Nothing is removed yet on either path: the caller takes over, or the alert opens
+                // and its confirm action starts the removal.
+                if (requestRemoval_) {
+                    requestRemoval_(book_);
+                } else {
+                    // Until it is answered, refresh closes the alert if the removal goes away.
+                    confirming = true;
+                }
+                return;
         }
     });
 }
@@ -121,7 +152,8 @@
     // Both button actions capture this, so the alert must not be used after the model has gone.
     auto confirm = [this] {
         runAsJobNow(library_.mainExecutor(), [&] {
-            // The store declines on its own when the removal is no longer allowed.
+            // refresh closes the alert when the removal is no longer allowed. A confirm that still
+            // arrives after that, while the dialog is closing, is declined by the store on its own.
             spawn(library_.mainExecutor(), library_.removeDownload(book_.id));
         });
         confirming = false;
